The round trip over the named hot keys tries each key bare, with Shift and with all three modifiers, so Ctrl or Alt alone and every pair of modifiers are left out. In those three forms Ctrl and Alt always appear together or not at all, so a conversion that confuses them can still pass. Please have the round trip take every named key under all eight combinations of Shift, Ctrl and Alt. For one key, also check fixed expectations for each combination: text, number, Qt modifiers and whether it may serve as a hot key.

The round trip builds its texts from a short list of prefixes: the empty one, "Shift+" and "Shift+Ctrl+Alt+". With 75 named keys this gives the 225 texts that the comment states. Three modifiers can be combined in eight ways, so five combinations never reach this loop: Ctrl alone, Alt alone, Shift with Ctrl, Shift with Alt, and Ctrl with Alt. Tables of fixed values elsewhere in the test probably touch some of them for single keys, but the loop is the check that is meant to go through the whole set of names.

The choice of the three prefixes matters more than their number. In each of them Ctrl and Alt are either both absent or both present, so the loop cannot tell the two apart. Suppose KShortCutToText tested bit 0x8000 before writing "Ctrl+" and bit 0x4000 before writing "Alt+". For "Shift+Ctrl+Alt+Tab" the number is 0xE009, both bits are set, and the text comes back correctly in spite of the mistake. The same holds for a mix-up in one direction of the Qt conversion, because all the flags are set together there too.

The first step is therefore to give the loop all eight prefixes, which makes 600 texts. With the same faulty KShortCutToText, "Ctrl+Tab" is read as 0x4009 and comes back as "Alt+Tab", so the comparison with the original text fails. Each prefix has to keep the order Shift, Ctrl, Alt, because KShortCutToText always writes that order; "Alt+Ctrl+" would be read correctly but would not come back as the same text. The comment above the loop already explains this and stays true, while the one above the function needs its count and its description of the combinations updated.

A longer loop still has a blind spot. It only shows that the directions agree with one another. If reading and writing both exchanged Ctrl and Alt, "Ctrl+K" would become 0x804B and then "Ctrl+K" again, and the loop would be satisfied. The number matters in itself, since the header defines it as the virtual-key code plus fixed modifier bits, and the default hot key is kept there as the constant 32849. So the loop needs to be accompanied by expectations that are written out and not derived from the functions under test.

For that I want a small data-driven test with one row per combination, all for the letter K, whose code is 0x4B. Each row holds the text, the number, the Qt modifiers and the hot-key verdict. For example, "Ctrl+Alt+K" has to give 0xC04B, the Qt modifiers Control and Alt, and a true verdict, while "Shift+K" has to give 0x204B, the Qt modifier Shift and a false verdict. One key is enough, because the loop already carries the combinations over to the other names.

I considered computing the expected values in the loop from the modifier bits instead. That would cover every key, but the test would then contain its own version of the conversion, and a failure would be harder to read than a row called "Ctrl+Alt". Literal rows also match the way qtKeyConversion_data is written, with columns filled by plain numbers and Qt flags.

The verdict belongs in the same rows because it depends on the modifiers once the key is a named one. The header says that a hot key is a named key with Ctrl or Alt, so the bare key and Shift alone are refused and the other six combinations are accepted. The pairs are useful here: Shift with Ctrl and Shift with Alt show that an additional Shift does not spoil a valid combination.

All these expectations follow from the declared contract, so the present program should pass without any change to it. The new test only needs its two slots declared in the class, the data function carrying the usual _data suffix so that Qt Test pairs it with the test. The check that no two names share a key stays outside the prefix loop and still works on the bare names, so it is not affected by the additional prefixes.

@@ -18,6 +18,8 @@
     void shortCutToText_data();
     void shortCutToText();
     void everyNamedKeyRoundTrips();
+    void modifierCombinations_data();
+    void modifierCombinations();
     void qtKeyConversion_data();
     void qtKeyConversion();
     void modifierFlags();
@@ -104,8 +106,8 @@
     QCOMPARE(KShortCutToText(shortCut), text);
 }
 
-// Takes 15 special names, 26 letters, 10 digits and 24 function keys, 75 in all, each bare, with
-// Shift and with all three modifiers: 225 texts. Each goes to a number and back, then to a Qt key
+// Takes 15 special names, 26 letters, 10 digits and 24 function keys, 75 in all, each under the
+// eight combinations of the modifiers: 600 texts. Each goes to a number and back, then to a Qt key
 // and back. A key added to only one direction of the conversion fails here once its name is in the
 // list.
 void TestHotKeyText::everyNamedKeyRoundTrips()
@@ -122,7 +124,10 @@
     for (const QString &name : names) {
         // The prefixes keep the order Shift, Ctrl, Alt that KShortCutToText writes; in another
         // order the comparison of the texts would fail.
-        for (const QString &modifiers : {QString(), QStringLiteral("Shift+"), QStringLiteral("Shift+Ctrl+Alt+")}) {
+        for (const QString &modifiers : {QString(), QStringLiteral("Shift+"), QStringLiteral("Ctrl+"),
+                                         QStringLiteral("Alt+"), QStringLiteral("Shift+Ctrl+"),
+                                         QStringLiteral("Shift+Alt+"), QStringLiteral("Ctrl+Alt+"),
+                                         QStringLiteral("Shift+Ctrl+Alt+")}) {
             const QString text = modifiers + name;
             const int shortCut = KTextToShortCut(text);
             QVERIFY2(shortCut != 0, qPrintable(text));
@@ -136,6 +141,41 @@
     }
 }
 
+// The round trip only shows that the directions agree: if all of them mixed up Ctrl and Alt in the
+// same way, it would pass. Here the values for each combination are written out, for the key K.
+void TestHotKeyText::modifierCombinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<bool>("hotKey");
+    QTest::newRow("none") << "K" << 0x4B << 0 << false;
+    QTest::newRow("Shift") << "Shift+K" << 0x204B << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl") << "Ctrl+K" << 0x404B << int(Qt::ControlModifier) << true;
+    QTest::newRow("Alt") << "Alt+K" << 0x804B << int(Qt::AltModifier) << true;
+    QTest::newRow("Shift+Ctrl") << "Shift+Ctrl+K" << 0x604B << int(Qt::ShiftModifier | Qt::ControlModifier) << true;
+    QTest::newRow("Shift+Alt") << "Shift+Alt+K" << 0xA04B << int(Qt::ShiftModifier | Qt::AltModifier) << true;
+    QTest::newRow("Ctrl+Alt") << "Ctrl+Alt+K" << 0xC04B << int(Qt::ControlModifier | Qt::AltModifier) << true;
+    QTest::newRow("Shift+Ctrl+Alt") << "Shift+Ctrl+Alt+K" << 0xE04B
+                                    << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << true;
+}
+
+void TestHotKeyText::modifierCombinations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shortCut);
+    QFETCH(int, qtModifiers);
+    QFETCH(bool, hotKey);
+    QCOMPARE(KTextToShortCut(text), shortCut);
+    QCOMPARE(KShortCutToText(shortCut), text);
+    int key = 0, modifiers = 0;
+    QVERIFY(KShortCutToQtKey(shortCut, key, modifiers));
+    QCOMPARE(key, int(Qt::Key_K));
+    QCOMPARE(modifiers, qtModifiers);
+    QCOMPARE(KQtKeyToShortCut(Qt::Key_K, qtModifiers), shortCut);
+    QCOMPARE(KIsHotKeyCombination(shortCut), hotKey);
+}
+
 void TestHotKeyText::qtKeyConversion_data()
 {
     QTest::addColumn<int>("shortCut");
